The IQuiWindowEvent slot test says the interface has no virtual destructor and leaves its table open after the fifteen events. The header declares one after OnRunning. Losing it there would go unnoticed, so the test should cover the whole table and describe it correctly.

The IQuiWindowEvent test lists fifteen events from slot 0 and passes SlotTable::Continues, so nothing behind OnRunning is examined. Its comments justify this by saying that the interface has no virtual destructor and that CQuiWindowBase adds one. That is false: IQuiWindowEvent declares a virtual destructor as its last member, and CQuiWindowBase overrides it. A maintainer who trusts the comment would conclude that deleting through an IQuiWindowEvent pointer skips the derived destructor, and might even take the existing declaration for a layout mistake.

The missing check matters because the CQuiWindowBase test cannot stand in for it. Suppose the destructor stops being virtual in the interface and the base class declares its own virtual one instead. The events keep slots 0 to 14, and the base's table probably looks the same as before, so its test has nothing to report. The IQuiWindowEvent test passes too, because Continues skips the count. With a destructor row and the default SlotTable::Ends, the same header fails twice: the interface has no virtual destructor, and the slot count is 15 where 17 is expected. With the header as it stands, the destructor takes slots 15 and 16, the count is 17, and the test passes.

I use kDestructorRow because ExpectSlotOrder already gives it both effects: it checks that the interface has a virtual destructor and advances the expected slot by two. A separate assertion on the destructor alone would leave the end of the table open, so a further event declared behind the destructor would still pass in this test. With the closed table the count becomes 18 against 17, and the failure names IQuiWindowEvent, where the mistake would be.

Both comments have to change along with the rows, since each repeats the wrong claim. The fifteen event rows keep their order, and no header needs to change. Classes that implement the events directly, without the exported base, rely on this table as well, which is a good reason to fix its end under the interface's own name.

@@ -26,14 +26,15 @@
 
 namespace {
 
-// The window events keep their order; the virtual destructor that CQuiWindowBase adds
-// after them is checked there.
+// The window events keep their order, and the interface's own virtual destructor ends the
+// table; CQuiWindowBase overrides that destructor in place.
 TEST(QuiWindowSlotOrderTest, IQuiWindowEvent)
 {
-    // SlotTable::Continues goes with a list that is not the end of the matter: a derived class
-    // adds its destructor after the fifteenth event. The interface has no virtual destructor of
-    // its own, so deleting an object through an IQuiWindowEvent pointer would not run the derived
-    // destructor. Adding one here would take a slot and alter the layout.
+    // The fifteen events take slots 0 to 14 and the destructor the two slots 15 and 16. It is
+    // virtual in the interface itself, so deleting an object through an IQuiWindowEvent pointer
+    // runs the derived destructor. The table is closed here and not only for CQuiWindowBase: a
+    // base that declared the destructor on its own would hide its loss from the interface, and
+    // classes may implement the events without that base.
     ExpectSlotOrder<IQuiWindowEvent>("IQuiWindowEvent", 0,
                                      {
                                          QXV_SLOT(IQuiWindowEvent, OnLoadFromConfig),
@@ -51,8 +52,8 @@
                                          QXV_SLOT(IQuiWindowEvent, OnWillClose),
                                          QXV_SLOT(IQuiWindowEvent, OnClose),
                                          QXV_SLOT(IQuiWindowEvent, OnRunning),
-                                     },
-                                     SlotTable::Continues);
+                                         kDestructorRow,
+                                     });
 }
 
 // Application windows derive from the exported base, whose members other than the events
